The string list dialog's tests leave part of its documented behaviour unchecked. They see whether OK is enabled when the dialog opens, but not which row is selected. They never move with the arrow keys, replace a preselected row, preselect in an unsorted list, show an empty list, or accept with nothing selected. The chosen index is checked just through the function that runs the dialog, so nothing shows that it stays -1 until OK. Please cover these situations and keep the existing checks, so that a wrong index cannot slip through.

The dialog promises that its answer is an index into the caller's vector, whatever order the rows are shown in. The table in `AnswersTheIndexInTheCallersVector` checks that promise for five situations: two click-and-OK cases, a double click, a preselected row accepted as shown, and Cancel. What these cases record at opening is the row texts, the title and whether OK is enabled. None of that says which row is selected.

That gap matters most in the Cancel case. It opens with initial index 1, clicks "Fig", presses Escape and expects false with -1. If the dialog wrongly preselected "cherry" there, `okEnabledAtStart` would still be true, the rows would still be the sorted ones and the answer would still be -1, so the case would pass. With the selected texts recorded at opening, the same mistake gives {"cherry"} where {"apple"} is expected, and the case fails with its name.

So I want a small helper that returns the texts of the selected rows, and a `selectedAtStart` expectation next to `okEnabledAtStart`. I prefer texts to row numbers, because the rows are already compared as texts and a failure then names the fruit. I return a vector and not a single string, because an empty vector states "nothing selected" directly and a second selected row would show up as well. The existing check on the OK button stays, since an enabled button and a selected row are separate facts.

The value has to be read where the rows and the title are read, before the action clicks anything. After a click it would describe the user's choice and not the dialog as it opened. The locals outside the lambda already serve this purpose, so one more of them fits the way the test works.

The present cases also leave out ordinary ways of reaching a choice. A user may open the dialog with a preselected row and pick another one. With initial index 1 and a click on "pear", the answer has to be 0: neither the preselected index 1 nor the shown row 3. Preselection in an unsorted list is missing too, so I use initial index 3, which has to select "cherry" and answer 3 when OK is clicked without touching the list.

Arrow keys are the other ordinary way. I click "apple" first and then send the Down key to the list. The click makes "apple" the current row, so the key has a definite starting point and does not depend on how the dialog sets up its current row at opening. In the sorted list the next row is "cherry", whose index is 3. In the caller's order the next row after "apple" would be "Fig", index 2. The expected 3 therefore shows both that the key moved the selection and that the answer was mapped back from the sorted order.

An empty vector is a legitimate input that a table tied to `kFruit` cannot express, so each case needs its own strings. For the empty list I expect no rows, no selection and a disabled OK, and Cancel answers false with -1. The runs that use the fruit keep passing the same vector as today, only through the case.

The documented contract of `ChooseFromStringList` also says that OK without exactly one selected string answers false with -1. A mouse click cannot get there, because the button is disabled while nothing is selected. The way to it is `accept()` itself. `CStringListDialog` declares its override protected, but `accept()` is public in `QDialog`, so calling it through a `QDialog` pointer reaches the override without asking anything new of the class.

One point needs care here. The contract fixes the answer but does not say whether the dialog closes when it is accepted without a selection. If it stayed open, `exec()` would never return and the test run would hang. So after the call I check whether the dialog is still visible and reject it if it is. Both behaviours then end in false and -1, which is all the contract promises, and I do not pin down a detail that it leaves open.

The variable `chosen` starts at 99 so that a negative answer has to overwrite it. The comment credits the Cancel case alone with proving this. With the accept-without-selection case and the empty list there are three cases that answer false, so the comment should speak of all cases that answer false.

The remaining gap is `GetChosenIndex()`. It is documented as -1 until OK with exactly one selected item, and the modal cases only see its result after the dialog has closed. A dialog that stored the index as soon as a row was selected could probably still satisfy the positive cases in the table. I therefore want a test without `exec()` that opens the sorted list with "apple" preselected, reads -1, clicks "pear", reads -1 again, and only after a click on OK reads 0. It also checks that "pear" is the one selected row after the click and that OK hides the dialog.

A companion test covers the negative side: click "pear", press Escape, and the index has to be still -1. Asserting this on the dialog itself matters, because `ChooseFromStringList` could turn a negative result into -1 on its own and hide a stale index in the dialog. Both tests fetch the row once and assert that it is not null before using its rectangle, since `FindRow` answers null for a missing or ambiguous text.

I considered separate tests for every new modal situation, but they would repeat the scheduling, the capture of locals and the closing of a leftover dialog. The table already carries that machinery, and the new situations differ only in inputs and expectations. Each case does become long with the two extra fields, so I lay it out on two lines: the inputs on the first, the expectations on the second. The two tests on `GetChosenIndex()` do stand apart, because they read the dialog between the user's steps and need no modal loop.

I leave some inputs out on purpose. An initial index beyond the end of the vector has no documented meaning, so a check on it would turn an accident of the implementation into a rule. The opening comment also has to say that the tests without `exec()` watch the chosen index, because it describes their subjects. Nothing in the dialog needs to change for any of this.

@@ -3,7 +3,7 @@
  * into the caller's vector even when the rows are shown sorted. The modal cases go through
  * ChooseFromStringList() with an action scheduled beforehand, which copies what it sees into
  * locals for checking afterwards. The other tests show the dialog without exec() to watch the OK
- * button and the column width.
+ * button, the chosen index before and after OK, and the column width.
  */
 #include <QPushButton>
 #include <QTest>
@@ -37,7 +37,25 @@
     return rows;
 }
 
-enum class Act { ClickThenOk, DoubleClick, Cancel, OkAsShown };
+// Tells which row is selected, which an enabled OK button alone does not.
+std::vector<std::string> SelectedRows(QTreeWidget* list)
+{
+    std::vector<std::string> rows;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        rows.push_back(item->text(0).toStdString());
+    }
+    return rows;
+}
+
+enum class Act {
+    ClickThenOk,
+    ClickDownThenOk, // clicks the row, then moves one row down with the arrow key
+    DoubleClick,
+    Cancel,
+    OkAsShown,
+    AcceptAsShown, // calls accept() directly, which works with a disabled OK button too
+};
 
 } // namespace
 
@@ -45,11 +63,13 @@
 {
     struct Case {
         const char* name;
+        std::vector<std::string> strings;
         bool sort;
         int initialIndex;
         const char* row; // the row the user clicks, if any
         Act act;
         bool okEnabledAtStart;
+        std::vector<std::string> selectedAtStart;
         std::vector<std::string> rows;
         bool answer;
         int chosen;
@@ -59,20 +79,39 @@
     // which is shown in row 0.
     const std::vector<std::string> sorted = {"apple", "cherry", "Fig", "pear"};
     const Case cases[] = {
-        {"sorted, click and OK", true, -1, "Fig", Act::ClickThenOk, false, sorted, true, 2},
-        {"unsorted, click and OK", false, -1, "cherry", Act::ClickThenOk, false, kFruit, true, 3},
-        {"double click acts as OK", true, -1, "pear", Act::DoubleClick, false, sorted, true, 0},
-        {"initial index preselected", true, 1, nullptr, Act::OkAsShown, true, sorted, true, 1},
-        {"Cancel", true, 1, "Fig", Act::Cancel, true, sorted, false, -1},
+        // The first line of a case holds the inputs, the second line the expectations.
+        {"sorted, click and OK", kFruit, true, -1, "Fig", Act::ClickThenOk,
+         false, {}, sorted, true, 2},
+        {"unsorted, click and OK", kFruit, false, -1, "cherry", Act::ClickThenOk,
+         false, {}, kFruit, true, 3},
+        {"double click acts as OK", kFruit, true, -1, "pear", Act::DoubleClick,
+         false, {}, sorted, true, 0},
+        {"initial index preselected", kFruit, true, 1, nullptr, Act::OkAsShown,
+         true, {"apple"}, sorted, true, 1},
+        {"unsorted, initial index preselected", kFruit, false, 3, nullptr, Act::OkAsShown,
+         true, {"cherry"}, kFruit, true, 3},
+        {"click replaces the preselected row", kFruit, true, 1, "pear", Act::ClickThenOk,
+         true, {"apple"}, sorted, true, 0},
+        // Below "apple" comes "cherry" when sorted, but "Fig" in the caller's order.
+        {"arrow key moves the selection", kFruit, true, -1, "apple", Act::ClickDownThenOk,
+         false, {}, sorted, true, 3},
+        {"accepted without a selection", kFruit, true, -1, nullptr, Act::AcceptAsShown,
+         false, {}, sorted, false, -1},
+        {"Cancel", kFruit, true, 1, "Fig", Act::Cancel,
+         true, {"apple"}, sorted, false, -1},
+        {"empty list", {}, true, -1, nullptr, Act::Cancel,
+         false, {}, {}, false, -1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows;
+        std::vector<std::string> selectedAtStart;
         bool okEnabledAtStart = false;
         QString title;
         WhenModalDialogShown<CStringListDialog>([&](CStringListDialog* dialog) {
             QTreeWidget* list = dialog->GetList();
             // Read before any click, so these values describe the dialog as it opened.
             rows = Rows(list);
+            selectedAtStart = SelectedRows(list);
             title = dialog->windowTitle();
             okEnabledAtStart = dialog->GetOkButton()->isEnabled();
             if (c.row != nullptr) {
@@ -94,22 +133,36 @@
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                 }
             }
+            if (c.act == Act::ClickDownThenOk) {
+                // Starts from the clicked row, which the click has made the current one.
+                QTest::keyClick(list, Qt::Key_Down);
+            }
             if (c.act == Act::Cancel) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            } else if (c.act == Act::AcceptAsShown) {
+                // accept() is protected in CStringListDialog but public in QDialog.
+                QDialog* base = dialog;
+                base->accept();
+                // Only the answer is promised, not that the dialog closes. Left open, it would
+                // keep exec() waiting forever.
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                }
             } else if (c.act != Act::DoubleClick) {
                 // A double click is left out here because it should already have closed the
                 // dialog.
                 QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
             }
         });
-        // 99 is neither an index of the vector nor -1, so the Cancel case proves that the output
-        // is written on a negative answer too.
+        // 99 is neither an index of the vector nor -1, so the cases that answer false prove that
+        // the output is written on a negative answer too.
         int chosen = 99;
-        EXPECT_EQ(ChooseFromStringList(nullptr, "Pages", kFruit, c.sort, c.initialIndex, chosen),
+        EXPECT_EQ(ChooseFromStringList(nullptr, "Pages", c.strings, c.sort, c.initialIndex, chosen),
                   c.answer)
             << c.name;
         EXPECT_EQ(chosen, c.chosen) << c.name;
         EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(selectedAtStart, c.selectedAtStart) << c.name;
         EXPECT_EQ(okEnabledAtStart, c.okEnabledAtStart) << c.name;
         EXPECT_EQ(title.toStdString(), "Pages") << c.name;
         // A dialog left over here could be taken by the next case's action as the active modal
@@ -137,6 +190,37 @@
     EXPECT_FALSE(dialog.GetOkButton()->isEnabled());
 }
 
+TEST(StringListDialogTest, TheChosenIndexIsSetByOkAndNotByTheSelection)
+{
+    CStringListDialog dialog(nullptr, &kFruit, "Browse", true, 1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidget* list = dialog.GetList();
+    // "apple" is preselected, but that is not an answer yet.
+    EXPECT_EQ(dialog.GetChosenIndex(), -1);
+    QTreeWidgetItem* pear = FindRow(list, "pear");
+    ASSERT_NE(pear, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(pear).center());
+    EXPECT_EQ(SelectedRows(list), std::vector<std::string>{"pear"});
+    EXPECT_EQ(dialog.GetChosenIndex(), -1);
+    QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetChosenIndex(), 0);
+}
+
+TEST(StringListDialogTest, CancelLeavesNoChosenIndex)
+{
+    CStringListDialog dialog(nullptr, &kFruit, "Browse", true, 1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidget* list = dialog.GetList();
+    QTreeWidgetItem* pear = FindRow(list, "pear");
+    ASSERT_NE(pear, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(pear).center());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.GetChosenIndex(), -1);
+}
+
 TEST(StringListDialogTest, TheColumnFollowsTheListsWidth)
 {
     CStringListDialog dialog(nullptr, &kFruit, "Browse", false, 0);
